In the summary view, the caption beside each of the eight smaller values always gets 40 points, whatever its text. With short captions that leaves a gap while the value beside it is squeezed, and a longer caption has no way to get more room. Let the interface give the caption width of each of the two columns through an optional "captionWidths" array of two numbers, left column first, with the values taking the room that remains. Widths from 0 to 60 are accepted. A missing or unusable width means 40, so existing interfaces keep their layout.

The layout in layoutSubviews is built on literals. Each of the two columns is half of what remains to the right of 145. Inside a column the caption gets 40 points, the value starts at x + 40, and its width is column - 44, which leaves 4 points free at the end. The constructor reads the caption texts from the interface, but the interface has no say in how the column is divided between caption and value.

That matters because the columns are narrow. At a view width of 320 a column is 87.5 points, so a value has 43.5 points. kit::Label shows one-line text that is too wide in a smaller font, by default down to three quarters of its size, so a long value shrinks even when the caption beside it leaves much of its 40 points empty. The opposite case exists too: a caption set in the 12 point font that needs more than 40 points shrinks or is cut, although its value may be short.

I make the width a property of a column and not of a single caption. Separate widths per caption would start the values of one column at different positions, and the four rows would no longer line up. An array with one number per column keeps them aligned and still lets the left and right columns differ. Measuring the captions with sizeThatFits would need no setting, but it would move the values of any interface whose captions are not exactly 40 points wide. I prefer a setting that changes nothing until somebody uses it.

The width is known in the constructor and needed in layoutSubviews, and the class has no member for it. The caption labels can carry it themselves: the constructor makes each one with a frame of the chosen width, and layoutSubviews reads the bounds of the first caption in each column. Since layoutSubviews gives the captions that same width again, repeated layouts, including those at another view width, arrive at the same division. For this reason I must not narrow a caption during layout to suit a small view, because the original width would then be lost.

The limit therefore belongs where the interface is read. I accept 0 to 60, both included. At a view width of 320, a caption width of 60 still leaves the value 23.5 points. A negative number, a larger number, an entry that is not a number, a short array or a setting that is not an array all fall back to 40 for the column concerned. In a very narrow view the value width can become negative, which column - 44 already allows today.

Take a width of 320 and "captionWidths" of [28, 52]. Today the setting is ignored: the value at index 0 has the frame 185, 6, 43.5, 18, and the value at index 7 has 272.5, 66, 43.5, 18. With the setting honoured, the caption at index 0 is 28 wide and its value becomes 173, 6, 55.5, 18. The caption at index 7 is 52 wide and its value becomes 284.5, 66, 31.5, 18.

A view can have fewer than eight captions. If a column has at least its first caption, the values further down that have no caption follow the same width, so the column stays straight. A column without any caption has no label to hold the width and keeps 40. An entry that is not a string still makes an empty label, and that label gets its column's width like the others, so the pairing by index is unaffected.

Tests should pin the frames above, and the present frames for an interface without the setting. They should also cover 0 and 60 as accepted, -1 and 61 as falling back to 40, and a text in place of a number. One more case should lay the view out at one width and then at another, checking that the caption widths survive. The colours and texts of the price labels are not involved.

@@ -2,13 +2,33 @@
  * Shows a stock's quote in eleven price labels, with captions beside eight of them. The
  * constructor creates the labels and awakeFromNib gives them their modes and zero prices.
  * setStockDetail then hands each label a price and a compared price, from which the label works
- * out its own text and colour. layoutSubviews pairs captions with values by index.
+ * out its own text and colour. layoutSubviews pairs captions with values by index. The interface
+ * may say how wide the captions of each column are; the constructor keeps that width in the
+ * captions' frames, where layoutSubviews finds it.
  */
 #include "stock/views/JQStockSummaryView.h"
 
 #include "stock/foundation/JQStockMarketCenter.h"
 
 namespace stock {
+
+namespace {
+
+// The width of a caption unless the interface says otherwise.
+constexpr double kCaptionWidth = 40;
+// The widest caption an interface may ask for: in a view 320 wide it leaves its value 23.5 points.
+constexpr double kMaxCaptionWidth = 60;
+
+// The width of the captions in the left (0) or right (1) column: "captionWidths" of the interface
+// holds one number for each. Anything missing or out of range counts as the usual width.
+double captionWidthOfColumn(const nlohmann::json& interface, size_t column) {
+  const nlohmann::json widths = interface.value("captionWidths", nlohmann::json::array());
+  if (!widths.is_array() || column >= widths.size() || !widths[column].is_number()) return kCaptionWidth;
+  const double width = widths[column].get<double>();
+  return width >= 0 && width <= kMaxCaptionWidth ? width : kCaptionWidth;
+}
+
+}  // namespace
 
 JQStockSummaryView::JQStockSummaryView(const nlohmann::json& interface) {
   setBackgroundColor(kit::Color::white());
@@ -31,9 +51,12 @@
   amp_ = label(12);
   const nlohmann::json captions = interface.value("captions", nlohmann::json::array());
   for (const auto& caption : captions) {
+    // Captions fill the two columns in turn. Only the width of this frame lasts: layoutSubviews
+    // reads it and places the label.
+    const double width = captionWidthOfColumn(interface, captions_.size() % 2);
     // An entry that is not a string still makes an empty label, so the later captions stay beside
     // their values.
-    auto made = kit::Label::make({}, caption.is_string() ? caption.get<std::string>() : "");
+    auto made = kit::Label::make({0, 0, width, 18}, caption.is_string() ? caption.get<std::string>() : "");
     made->setFont(kit::Font::system(12));
     made->setTextColor(kit::Color::white(0.5));
     addSubview(made);
@@ -114,13 +137,19 @@
                                        lowerPrice_.get(),  highestPrice_.get(),  lowestPrice_.get(),
                                        tradeAmount_.get(), amp_.get()};
   const double left = 145, column = (bounds().width() - left) / 2;
+  // The captions of a column share one width, so its first caption tells it; a column without
+  // captions keeps the usual one.
+  double captionWidths[] = {kCaptionWidth, kCaptionWidth};
+  for (size_t i = 0; i < 2 && i < captions_.size(); ++i) captionWidths[i] = captions_[i]->bounds().width();
   for (size_t i = 0; i < 8; ++i) {
     // The remainder picks the column and the quotient the row: at a width of 320 a column is 87.5
     // wide, so index 3 lands at x 232.5, y 26.
     const double x = left + column * static_cast<double>(i % 2), y = 6 + 20 * static_cast<double>(i / 2);
+    const double captionWidth = captionWidths[i % 2];
     // With fewer than eight captions the remaining values are still placed, just without one.
-    if (i < captions_.size()) captions_[i]->setFrame({x, y, 40, 18});
-    values[i]->setFrame({x + 40, y, column - 44, 18});
+    if (i < captions_.size()) captions_[i]->setFrame({x, y, captionWidth, 18});
+    // The value takes the rest of the column but for 4 points at its end.
+    values[i]->setFrame({x + captionWidth, y, column - (captionWidth + 4), 18});
   }
 }
 
